When the texture generator fails partway through writing a picture, for example because the disk fills up, it reports failure but has already destroyed the texture from the previous run and leaves a truncated PNG under the real name. A failed write should leave an existing texture as it was, and should leave no damaged or half-written file behind. A successful run must still produce the same bytes under the same names. It is acceptable that a finished picture replaces the old file instead of overwriting it in place, and that the folder must therefore allow new files.

WritePng opens the final path directly with std::fopen in mode "wb". That mode truncates an existing file to zero bytes at the moment of opening, before libpng has produced anything. From then on the old texture is gone, whatever happens next. If the write later fails, WritePng returns false, but nothing restores the old content or removes the new fragment.

There are several ways to fail after the open. png_create_write_struct or png_create_info_struct can return null, in which case info is null and the encoding block is skipped. libpng can raise an error while writing, which jumps back to the setjmp condition and leaves written false. Finally, std::fclose can fail when it flushes the last buffered bytes. In all three cases the function correctly returns false, yet a file with the final name stays on disk, either empty or cut short.

Take a path such as out/a.png that holds a good picture of 5000 bytes, and a disk that fills up during the run. Today the open reduces out/a.png to 0 bytes, some part of the new PNG may reach the disk, and the function returns false with the fragment still at out/a.png. With the new behaviour the bytes go to out/a.png.part, the function also returns false, the .part file is removed, and out/a.png still holds its 5000 bytes. A build step that only checks whether the texture exists would accept the fragment today, which is why the leftover matters as much as the return value.

The simplest remedy would be to call std::remove on the path whenever the result is false. That would get rid of the fragment, but the previous texture would still be lost, because the truncation has already happened. Encoding the whole picture into memory first would avoid libpng errors after the open, but the final write to the real name could still fail halfway. Writing beside the target and renaming at the end covers both problems, because the real name is touched only once a complete, closed file exists.

I put the temporary file next to its target, using the target name plus ".part", and not in the system's temporary directory. A rename within one directory stays on one file system, whereas a rename across file systems can fail outright. std::filesystem::rename replaces an existing regular file on POSIX systems, and the common Windows implementations do the same. The std::error_code overload fits the bool result of WritePng, so a failed rename becomes a false return and not an exception.

The cleanup belongs in a small class, PartialFile, whose destructor closes the file if it is still open and removes it if it has not been moved into place. This covers the early return, the libpng failure and the failed close without repeating the cleanup at each one. It also covers std::bad_alloc from the row vector, provided the exception is caught somewhere so that the stack unwinds. The object is created before setjmp is called, and nothing between setjmp and a possible longjmp modifies it, so the jump neither skips its destructor nor leaves its members in doubt. That is the same position the row vector is already in.

The order inside Commit matters. It closes the file first, because std::fclose is where a full disk may first show up for data that was still buffered, and because Windows may refuse to rename an open file. Only when the close succeeds does it rename. file_ becomes null right after the close, so the destructor cannot close it a second time, and pending_ stays true if either the close or the rename fails, so the destructor removes the .part file. WritePng calls Commit only when written is true; otherwise an incomplete picture could be moved over a good one.

Some effects differ from before and are worth knowing. If the target is a symbolic link, the rename replaces the link itself instead of writing through it. On POSIX a read-only texture can now be replaced, since the rename depends on the permissions of the directory, while a directory that forbids new files now causes a failure even if the texture itself is writable. If the process is killed midway, a .part file stays behind, but the next run opens the same name with "wb" and overwrites it. Two runs at once on the same folder would share that name, just as they share the final name today.

The encoded data does not change. The compression level, the filter and the rows are untouched, and libpng only receives a different FILE pointer that refers to the temporary file. The comment at the top of the source promises reproducible bytes, and that promise still holds; I extend it with the new guarantee for a failed write. The signature of WritePng also stays the same, so its caller needs no change.

A test should pin down the success case first: afterwards the target exists with the same bytes as before this change, and no .part file remains. A portable failure case is to make the target path a non-empty directory: the rename then fails, WritePng returns false, the directory keeps its contents and the .part file is gone. On Linux, a small file system that runs full would exercise the case that matters most, with a check that the earlier texture is byte for byte intact.

@@ -4,12 +4,15 @@
 // Usage: qx_texture_generator [resources folder]   (default "Resources")
 // The pictures are computed from their pixel position alone and written with
 // fixed compression settings and no time stamp, so every run reproduces the
-// same bytes.
+// same bytes. Each picture is written under a temporary name (".part") and
+// renamed once it is complete, so a failed write leaves an existing texture
+// as it was.
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Qx {
@@ -37,15 +40,56 @@
     return kShades[brick % 4];
 }
 
+// A file written under a temporary name beside its target. Commit() moves it
+// into place; without a successful Commit() the destructor removes it and the
+// target stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target_(target),
+          partial_(target + ".part"),
+          file_(std::fopen(partial_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+
+    ~PartialFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(partial_.c_str());
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    FILE* Get() const { return file_; }
+
+    // Call once, on an open file. Closing flushes the last buffered bytes, so
+    // a full disk may show only here; the target is not touched in that case.
+    bool Commit() {
+        bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) return false;
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+private:
+    std::string target_;
+    std::string partial_;
+    FILE* file_;
+    bool pending_;  // the temporary file exists and is not yet in place
+};
+
 bool WritePng(const std::string& path, unsigned width, unsigned height, Pattern pattern) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    // Declared before setjmp, so that an error in libpng does not skip its destructor.
+    PartialFile output(path);
+    if (!output.Get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(width * 3);
     bool written = false;
     if (info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
+        png_init_io(png, output.Get());
         png_set_compression_level(png, 9);
         png_set_filter(png, 0, PNG_FILTER_NONE);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -64,7 +108,7 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && written;
+    return written && output.Commit();
 }
 
 }  // namespace
